When SIGTSTP stops the process during a line edit, or while a hidden answer is being typed with the output redirected, the terminal keeps the mode we gave it. The user is left with no echo unless the shell repairs the mode itself. The signals that end the process already put the terminal back first. A stop by SIGTSTP should do the same: the user gets the terminal as it was before the read, and the read takes its own mode again once the process carries on. If the parent ignores SIGTSTP, it should stay ignored.

The handlers set up in start() cover SIGTERM, SIGHUP, SIGINT and SIGQUIT through on_end_signal, SIGWINCH through on_resize and SIGCONT through on_continue. SIGTSTP is not among them, so it takes its default action: the kernel stops the process on the spot and none of our code runs before that. Whatever mode the terminal has at that moment is the mode the user is left with. The way back is handled by SIGCONT, but nothing handles the way out.

Two situations expose this. The first is the line editor's raw mode. A Ctrl-Z arrives there as a key, so the signal has to come from elsewhere, for example from kill -TSTP in another window. The second is hidden input read without the editor, where only the echo is off and Ctrl-Z still makes a signal. Many interactive shells restore their own mode when a job stops, but a minimal shell or another parent program need not, and then the user types blind.

The pattern to follow is already in on_end_signal: put the terminal back, then let the signal take its ordinary course. Its second half sets SIG_DFL, unblocks the signal and raises it again, and a stop needs exactly those steps. I move them into take_default_action and call it from both handlers. For the signals that end the process the sequence of calls stays the same: output::at_exit_from_signal(), raw = 0, then the default action.

A stop cannot simply reuse on_end_signal, though. That handler calls output::at_exit_from_signal(), which runs the restorers meant for the way out of the process, and it clears raw, so nothing would know later that a read was in progress. on_stop therefore calls only restore_mode and leaves raw set. It also looks up the current action before take_default_action replaces it and puts that action back afterwards. Without that, the first stop would work and the second would find SIG_DFL in place and leave the terminal wrong again.

Raising SIGTSTP with its default action is better than raising SIGSTOP from the handler. The parent then still sees a stop by SIGTSTP, as it does today, and the kernel's rules for that signal keep applying. One of those rules matters here: a process in an orphaned process group is not stopped by SIGTSTP at all. The raise then returns at once and no SIGCONT follows. If on_stop relied on on_continue alone, the read would go on with the old mode on the terminal. So on_stop sets raw_mode again itself. After a real stop on_continue has probably done that already, and setting the same mode twice is harmless.

The handler also has to leave the terminal alone when it belongs to someone else. If the process is in the background when SIGTSTP arrives, a tcsetattr call would normally raise SIGTTOU, and the mode on the terminal is then the foreground job's. on_stop compares tcgetpgrp(kIn) with getpgrp() and touches the mode only when they match. Both calls are async-signal-safe, as are tcsetattr, sigaction and raise. errno is saved and put back so that the interrupted code does not see a changed value.

Take hidden input on a terminal with the output piped to a log. The user types three characters and presses Ctrl-Z. With the present handlers the process stops with the echo still off, and if the shell does not reset the mode, the next command typed there is invisible. With on_stop, raw is nonzero and the process is in the foreground, so saved_mode goes back before the stop and the echo works at the shell. After fg, raw_mode is set again and the rest of the answer stays hidden.

Now take a run that is not reading a line, so raw is 0. SIGTSTP today just stops it. With on_stop, the foreground test is skipped, neither tcsetattr call is made, and the process stops by the same signal. I install the handler without SA_RESTART, like the one for SIGCONT. A blocking call that the SIGCONT handler interrupts after a stop today is therefore still interrupted, and a key read waiting in poll still comes back.

A SIGTSTP that the parent ignores must stay ignored, just as the loop over the ending signals already has it. I move that check into a small function, ignored, and use it for both. It answers true only when sigaction succeeds and the handler is SIG_IGN, which is the condition the loop tests now.

A test needs a pseudo-terminal and a child in its foreground process group. It should start a hidden read with the output redirected, send SIGTSTP, wait with WUNTRACED and check that the stop signal is SIGTSTP and that the echo is on. After SIGCONT it should check that the echo is off again, and then repeat the round once to prove that the handler is back. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -51,11 +51,8 @@
     if (raw) tcsetattr(kIn, TCSANOW, &saved_mode);
 }
 
-// Signals that end the process: the terminal is put back first, then the signal takes its
-// ordinary course.
-void on_end_signal(int signo) {
-    output::at_exit_from_signal();
-    raw = 0;
+// Lets the signal being handled take its default action, which stays set afterwards.
+void take_default_action(int signo) {
     struct sigaction sa{};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -67,6 +64,14 @@
     raise(signo);
 }
 
+// Signals that end the process: the terminal is put back first, then the signal takes its
+// ordinary course.
+void on_end_signal(int signo) {
+    output::at_exit_from_signal();
+    raw = 0;
+    take_default_action(signo);
+}
+
 void on_resize(int) { resized_flag = 1; }
 
 // Back from a stop: the shell has put its own mode on the terminal meanwhile.
@@ -78,12 +83,33 @@
     errno = saved_errno;
 }
 
+// A stop: the terminal is put back first here too, unless another job has it now. The raw mode
+// is taken again afterwards. After a real stop on_continue has done that already, but a process
+// in an orphaned group is not stopped by the signal, and no SIGCONT follows.
+void on_stop(int signo) {
+    int saved_errno = errno;
+    bool foreground = raw && tcgetpgrp(kIn) == getpgrp();
+    if (foreground) restore_mode();
+    struct sigaction handled{};
+    sigaction(signo, nullptr, &handled);
+    take_default_action(signo);
+    sigaction(signo, &handled, nullptr);
+    if (foreground && raw) tcsetattr(kIn, TCSANOW, &raw_mode);
+    errno = saved_errno;
+}
+
 void install(int signo, void (*handler)(int), bool restart) {
     struct sigaction sa{};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = restart ? SA_RESTART : 0;
     sigaction(signo, &sa, nullptr);
+}
+
+// Whether a signal is ignored, as the parent may have left it.
+bool ignored(int signo) {
+    struct sigaction old{};
+    return sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
 // ---- Keys ----
@@ -278,7 +304,8 @@
 // Hidden input typed on a terminal while the output goes elsewhere (piped to a log): the line is
 // read without the editor, and the terminal's own echo would show it in clear. The echo is off
 // for the read, but for the line end, which moves on as after any line. The mode is kept where
-// the raw mode is, so the signal handlers and the restorers at exit put the old one back too.
+// the raw mode is, so the signal handlers and the restorers at exit put the old one back too;
+// Ctrl-Z still makes a signal here, and its handler is one of them.
 struct EchoOffScope {
     bool set = false;
     explicit EchoOffScope(bool want) {
@@ -380,13 +407,14 @@
     // A signal the parent ignores (nohup's hang-up, the keys of a background job of a shell
     // without job control) stays ignored: it must not end the run.
     for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        struct sigaction old{};
-        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        install(s, on_end_signal, true);
+        if (!ignored(s)) install(s, on_end_signal, true);
     }
     // No restart: a key read waiting in poll comes back to follow the new size.
     install(SIGWINCH, on_resize, false);
     install(SIGCONT, on_continue, false);
+    // No restart here either: a call that was waiting comes back after a stop as SIGCONT alone
+    // would make it. An ignored stop stays ignored.
+    if (!ignored(SIGTSTP)) install(SIGTSTP, on_stop, false);
     int columns, rows;
     if (output::stdout_is_terminal() && window_size(columns, rows)) publish_size(columns, rows);
 }
